The tests for the default handler answers leave mirrored situations unchecked. In the zoom cases, a single notch in at the top edge, an unclamped notch out at the bottom edge, the lower limit at the centre, the upper limit at the top edge and a range wholly below zero are missing. Callipers are not measured backwards or on one spot, straightedge height is not checked for a negative range, and the magnifier is not tried with a range reaching past the source's points. Please cover these situations, so that a one-sided mistake is caught. Existing checks stay.

The handler's defaults work on pairs: a minimum and a maximum, a first and a second calliper point, a start and an end of the magnified range. A mistake in such code easily affects one half of a pair and leaves the other half right. The present checks often look at one half, so I want the opposite half next to it. The handler is a base that hosts derive from, and a host that overrides nothing relies on exactly these answers.

The zoom table shows the imbalance well. `ZoomInAtTopStopsAboveMin` uses 20 notches and ends at 0 and 1, so it proves the floor but says nothing about the size of a single step at the top edge. `OutAtBottomClampsToLimit` starts at -8388600 and can move only 8 before it meets -8388608, so it does not show a full step out at the bottom. `MaxAtLimitStays` holds the maximum at 8388607 from the centre, while the minimum resting on -8388608 has no counterpart there.

The step size follows from existing rows. `OneNotchInAtBottomMovesMinOnly` turns 0 to 100 into 11 to 100, which is a tenth of the range plus one. One notch in at y 0 should therefore give 0 and 89, and one notch out at y 119 should give -11 and 100. A range from -200 to -100 is also 100 wide, so at the centre it should become -189 to -111. That row catches a step computed from an end value instead of from the width.

The limit rows use the same arithmetic. From -8388608 to 0 the width is 8388608; its integer tenth is 838860, and one more gives 838861. Zooming out at the centre keeps the minimum at -8388608 and moves the maximum to 838861. At the top edge, 0 to 8388600 would step far past the limit, so the maximum stops at 8388607 and the minimum stays 0. I leave out several notches without a collapse and mouse heights between the edges and the centre, because the rows around these lines do not settle those results clearly enough.

The callipers check has a time difference of 750 and a value difference of -75. Code that always printed a positive time would still pass it. Swapping the two points should give "EEG C3 h:-750, v:75", and measuring from a point to itself should give "EEG C3 h:0, v:0". Each call gets its own empty string, so a leftover text cannot make a check pass. For the straightedge the present result is 500; after the title range is set to -300 and -100, the height should be 200. The variable still holds 500 before that call, so a default that writes nothing fails.

The magnifier test finds five points, from 20 to 60, with a neighbour on both sides of the range. The risky situation is a range that runs past the first or last point, where stepping to a neighbour could leave the list. With points every 10 from 0 to 100, the range -50 to 15 should copy 0, 10 and 20, and the range 75 to 200 should copy 70, 80, 90 and 100. The range -50 to 200 should copy all eleven points.

These three ranges differ only in numbers, so I give them a case struct and a parameterised fixture in the style of `ZoomCase` and `PreZoom`. Repeating the setup in three plain tests would be longer, and a loop in one test would hide which range failed. The count stays an `ASSERT_EQ`, because `front()` and `back()` need a list that is not empty. I avoid ranges that end exactly on a point, since the present check does not say which neighbour counts there.

No handler code has to change for this. The expectations come from the existing checks and from the interface, which describes the calliper text, the straightedge height as the curve's whole vertical range and the magnifier content as a copy of the points in range. The existing rows and assertions stay as they are, and a failure in a new one would probably point to a real asymmetry in a default.

@@ -22,6 +22,14 @@
 };
 
 class PreZoom : public testing::TestWithParam<ZoomCase> {};
+
+struct MagnifierCase {
+    const char* name;
+    int from, to;
+    int expectedCount, expectedFirst, expectedLast;
+};
+
+class MagnifierCopy : public testing::TestWithParam<MagnifierCase> {};
 
 } // namespace
 
@@ -52,7 +60,12 @@
                                          ZoomCase{"ZoomInAtTopStopsAboveMin", 0, 100, 20, 0, 0, 1},
                                          ZoomCase{"OneNotchInAtBottomMovesMinOnly", 0, 100, 1, 119, 11, 100},
                                          ZoomCase{"ZoomInAtBottomStopsBelowMax", 0, 100, 20, 119, 99, 100},
+                                         ZoomCase{"OneNotchInAtTopMovesMaxOnly", 0, 100, 1, 0, 0, 89},
+                                         ZoomCase{"OutAtBottomMovesMinOnly", 0, 100, -1, 119, -11, 100},
+                                         ZoomCase{"OneNotchInBelowZero", -200, -100, 1, 60, -189, -111},
                                          ZoomCase{"MaxAtLimitStays", 0, 8388607, -1, 60, -838861, 8388607},
+                                         ZoomCase{"MinAtLimitStays", -8388608, 0, -1, 60, -8388608, 838861},
+                                         ZoomCase{"OutAtTopClampsToLimit", 0, 8388600, -1, 0, 0, 8388607},
                                          ZoomCase{"OutAtBottomClampsToLimit", -8388600, 0, -1, 119, -8388608,
                                                   0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +100,17 @@
     std::string text;
     handler.Callipers(curve, 1000, 50, 1750, -25, text);
     EXPECT_EQ(text, "EEG C3 h:750, v:-75");
+    // Measuring back to the first point swaps both signs; measuring a point to itself gives zeros.
+    std::string backward;
+    handler.Callipers(curve, 1750, -25, 1000, 50, backward);
+    EXPECT_EQ(backward, "EEG C3 h:-750, v:75");
+    std::string samePoint;
+    handler.Callipers(curve, 1000, 50, 1000, 50, samePoint);
+    EXPECT_EQ(samePoint, "EEG C3 h:0, v:0");
+    // A range wholly below zero still has a positive height: -100 - (-300) = 200.
+    curve->SetVAxisTitleRange(-300, -100);
+    handler.StraightedgeHeight(curve, height);
+    EXPECT_EQ(height, 200);
 }
 
 TEST(Handler, MagnifierDefaultCopiesThePointsInRange) {
@@ -104,3 +128,25 @@
     EXPECT_EQ(magnifier->GetPoints().front().GetHAxisValue(), 20);
     EXPECT_EQ(magnifier->GetPoints().back().GetHAxisValue(), 60);
 }
+
+// The source has a point every 10 from 0 to 100. On a side where the range reaches past them there
+// is no neighbour to add, so the copy ends with the source's own first or last point.
+TEST_P(MagnifierCopy, RangePastTheSourceStopsAtItsEnds) {
+    CKXContainer window;
+    CKXCurve* source = window.AddCurve(0, CKXCurve::TypeWaveform, 1);
+    CKXCurve* magnifier = window.AddCurve(1, CKXCurve::TypeWaveform, 1);
+    for (int t = 0; t <= 100; t += 10)
+        source->AddPoint(t, t, 1);
+    CKXHandler handler;
+    const auto& c = GetParam();
+    handler.Magnifier(source, magnifier, c.from, c.to);
+    ASSERT_EQ(magnifier->GetPointCount(), c.expectedCount);
+    EXPECT_EQ(magnifier->GetPoints().front().GetHAxisValue(), c.expectedFirst);
+    EXPECT_EQ(magnifier->GetPoints().back().GetHAxisValue(), c.expectedLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MagnifierCopy,
+                         testing::Values(MagnifierCase{"StartsBeforeFirstPoint", -50, 15, 3, 0, 20},
+                                         MagnifierCase{"EndsAfterLastPoint", 75, 200, 4, 70, 100},
+                                         MagnifierCase{"WiderThanTheSource", -50, 200, 11, 0, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
